The window menu test moves through the menus with Return, the arrow keys, Escape and the mouse. Players can also go round a screen with Tab and press the focused control with Space, and nothing here exercises that on the menus. Cover it through the window's own key events: consent screen, main menu, opening the inventory, mode selection up to boarding the first flight, and the exit question. Tab should visit the focusable controls in order and come round, skip locked levels, and stay inside the exit question. Existing checks must stay.

The existing scenario answers the consent screen, waits for SelectionScene, checks that Play has the focus and goes on with Down. Its opening comment also describes the briefing sent away with Space. That is a flight panel, though, not a menu control that takes the focus. Tab is not part of the scenario, and Space never presses a focused menu button.

That gap matters because the EventSystem promises more than the arrow keys and Return. Tab goes to the next control in scene order and wraps at the end, Space presses the focused control, and an open NavigationGroup keeps the focus to itself. A regression in any of these would strand a player who relies on Tab, and the menu scenario would still pass.

I want to check this through the window rather than by calling Next or Submit on the EventSystem. Calling them directly would skip the translation from an SDL key to the game's key, which is exactly where a missing mapping for Tab would hide. The fixture's Press already sends a key down and a key up with a tick for each, so SDLK_TAB and SDLK_SPACE need nothing new underneath.

The main piece is a helper, TabRound, that goes once round the current screen. It asks the EventSystem for its Candidates, which are the controls that may take the focus, in scene order. It rotates that list so that it starts just after the focused control, presses Tab once per entry and compares the focus after each press with the rotated list.

Take a screen with three controls A, B and C and the focus on B. The expected stops are C, A, B. If Tab stuck at the end, the stops would be C, C, C and the comparison would fail. If Tab went backwards, they would be A, C, B and fail as well. The present scenario has no Tab press, so both faults go unseen today.

Using Candidates as the expectation has a limit: a control wrongly missing from that list would also be missing from the expected stops. I therefore have the helper return the stops it saw, and each test checks them against paths it names itself. On the main menu those are Play and Inventory, and on the exit question they are Yes and No.

There is one edge case inside the helper. If the focus is on no candidate, or there is no EventSystem at all, the rotation has no starting point. The helper then reports a failure with the focused path and returns an empty list. This also protects the loop over the exit question's stops, which would otherwise pass without checking anything when the list is empty.

Mode selection deserves its own check. On a fresh data folder the first level is open and the other two are locked, so I assert that state first and then require that Tab stops at Level0 and at neither Level1 nor Level2. Asserting the locks first means that a change in the starting progress shows up as such, and not as a puzzling focus failure. A complete round also ends on the control where it began, so Space can then board the first flight from Level0.

The exit question is the dialog case. While it is up, every stop has to lie under Menu/ExitPanel/, because a stop on a main menu button would mean that the keyboard reaches behind the dialog. I then tab to Yes and press Space, and the application must ask to quit. Just before that I check that no quit has been requested, so the round itself cannot be what ended the game.

I keep this as two tests instead of growing the existing scenario. That scenario goes through a whole flight, and a fatal assertion early in it hides everything after it. It also finishes by quitting, so a second way out would need another restart inside the same body. Separate tests each begin from the fixture's fresh data folder and say by their name which behaviour broke.

Both new tests need the walk from an answered consent screen to the main menu, and the existing scenario already spells it out twice. The loop allows up to 20 steps of 60 ticks, which is 1200 ticks, then waits 90 more for the menu to fade in and checks that Play has the focus. I move those steps into ReachMainMenu with the same limits and checks. Because the scene check inside it is fatal, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that never arrives still stops the test there.

The comment above the main menu step says that pressing down twice reaches the inventory button, but the code that follows presses SDLK_DOWN once and then expects the focus on Menu/MainMenu/Inventory. I am rewriting the lines beside it anyway, so the comment should say what happens. The opening comment also needs a sentence about the two Tab and Space tests, and that they take no pictures.

Timing needs some care, because both Play and the exit question may bring an interstitial. I wait 60 * 6 ticks after each of them before I start tabbing, so that an ad cannot interfere with the key presses. For boarding, I check that the loading panel is up and then allow 180 ticks for GamePlay to arrive. That should probably be ample, since the load follows about a second's wait.

I leave a Tab round of the inventory's item list out of this. The list probably scrolls, and I would first have to check how its slots take the focus before pinning down an order. Opening the inventory with Space and closing it with Escape is enough for that screen here. The only new include is algorithm, for std::find and std::rotate.

@@ -6,9 +6,12 @@
 // completion panel's Next clicked back into the mode selection, a second run on the same data
 // folder that shows the same progress, and the exit question answered Yes. A picture of each
 // screen is checked for its focus ring and kept under CABINORA_SHOT_DIR (the README's come from here).
+// Two shorter tests, without pictures, use Tab and Space instead: round the menus and into the first
+// flight, and out of the game through the exit question, which keeps Tab to itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,6 +101,35 @@
         return s ? s->gameObject().Path() : "";
     }
     std::string Scene() { return host->scenes().GetActiveScene().name; }
+
+    // Tab pressed once round the screen: it must stop at each control that may take the focus, in
+    // scene order, and end where it began. Returns the stops.
+    std::vector<std::string> TabRound() {
+        std::vector<std::string> expected;
+        if (EventSystem* keyboard = EventSystem::current.Get())
+            for (Selectable* s : keyboard->Candidates()) expected.push_back(s->gameObject().Path());
+        const auto start = std::find(expected.begin(), expected.end(), Focused());
+        if (start == expected.end()) {
+            ADD_FAILURE() << "no round to go, the focus is on \"" << Focused() << "\"";
+            return {};
+        }
+        std::rotate(expected.begin(), start + 1, expected.end());
+        std::vector<std::string> stops;
+        while (stops.size() < expected.size()) {
+            Press(SDLK_TAB);
+            stops.push_back(Focused());
+        }
+        EXPECT_EQ(stops, expected) << "Tab does not go round in scene order";
+        return stops;
+    }
+    static bool Has(const std::vector<std::string>& stops, const std::string& path) {
+        return std::find(stops.begin(), stops.end(), path) != stops.end();
+    }
+    // Tab pressed until the control has the focus.
+    void TabTo(const std::string& path) {
+        for (int k = 0; k < 40 && Focused() != path; ++k) Press(SDLK_TAB);
+        ASSERT_EQ(Focused(), path);
+    }
 
     // What the mode selection shows of the player's progress: each level's lock and whether its
     // button presses, the filled stars on each button, and the airline chosen.
@@ -129,6 +161,14 @@
         return p;
     }
 
+    // From the answered consent screen to the main menu, faded in and with the focus on Play.
+    void ReachMainMenu() {
+        for (int s = 0; s < 20 && Scene() != "SelectionScene"; ++s) Tick(60);
+        ASSERT_EQ(Scene(), "SelectionScene");
+        Tick(90);  // the menu fades in
+        EXPECT_EQ(Focused(), "Menu/MainMenu/Play");
+    }
+
     // The picture (Picture) has the gold focus ring just outside the focused control.
     void ExpectRingAround(const frontend::PixelImage& img, const std::string& path) {
         SceneObject* o = Find(path);
@@ -155,12 +195,9 @@
     Press(SDLK_RETURN);
     EXPECT_FALSE(Shown("Consent/Terms"));
     EXPECT_EQ(SettingsStore::GetInt(SavedKeys::userConsent, 0), 1);
-    for (int s = 0; s < 20 && Scene() != "SelectionScene"; ++s) Tick(60);
-    ASSERT_EQ(Scene(), "SelectionScene");
-    Tick(90);  // the menu fades in
-
-    // The main menu: Play has the focus; down twice reaches the inventory screen's button.
-    EXPECT_EQ(Focused(), "Menu/MainMenu/Play");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+
+    // The main menu: Play has the focus; Down reaches the inventory screen's button.
     ExpectRingAround(Picture("1-main"), "Menu/MainMenu/Play");
     Press(SDLK_DOWN);
     EXPECT_EQ(Focused(), "Menu/MainMenu/Inventory");
@@ -249,10 +286,7 @@
     StartGame();
     Tick(2);
     EXPECT_FALSE(Shown("Consent/Terms")) << "asked once per installation";
-    for (int s = 0; s < 20 && Scene() != "SelectionScene"; ++s) Tick(60);
-    ASSERT_EQ(Scene(), "SelectionScene");
-    Tick(90);
-    EXPECT_EQ(Focused(), "Menu/MainMenu/Play");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     Press(SDLK_RETURN);
     ASSERT_TRUE(Shown("Menu/ModeSelection"));
     Tick(60 * 6);
@@ -269,5 +303,61 @@
     EXPECT_TRUE(Application::QuitRequested()) << "Yes did not quit";
 }
 
+TEST_F(WindowMenuTest, TabGoesRoundTheMenusAndSpacePresses) {
+    Tick(2);
+    ASSERT_TRUE(Shown("Consent/Terms"));
+    TabRound();
+    EXPECT_EQ(Focused(), "Consent/Terms/Card/Accept");
+    Press(SDLK_SPACE);
+    EXPECT_FALSE(Shown("Consent/Terms"));
+    EXPECT_EQ(SettingsStore::GetInt(SavedKeys::userConsent, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+
+    // The main menu, and the inventory screen opened from it.
+    const std::vector<std::string> mainStops = TabRound();
+    EXPECT_TRUE(Has(mainStops, "Menu/MainMenu/Play"));
+    EXPECT_TRUE(Has(mainStops, "Menu/MainMenu/Inventory"));
+    ASSERT_NO_FATAL_FAILURE(TabTo("Menu/MainMenu/Inventory"));
+    Press(SDLK_SPACE);
+    ASSERT_TRUE(Shown("Menu/Inventory"));
+    Press(SDLK_ESCAPE);
+    EXPECT_FALSE(Shown("Menu/Inventory"));
+
+    // The mode selection: Tab passes the locked levels by, Space boards the open one.
+    ASSERT_NO_FATAL_FAILURE(TabTo("Menu/MainMenu/Play"));
+    Press(SDLK_SPACE);
+    ASSERT_TRUE(Shown("Menu/ModeSelection"));
+    Tick(60 * 6);  // the interstitial Play may have brought goes by
+    ASSERT_EQ(SelectionProgress().locked, (std::vector<bool>{false, true, true}));
+    const std::vector<std::string> modeStops = TabRound();
+    EXPECT_TRUE(Has(modeStops, "Menu/ModeSelection/Flights/Level0/Button"));
+    EXPECT_FALSE(Has(modeStops, "Menu/ModeSelection/Flights/Level1/Button"));
+    EXPECT_FALSE(Has(modeStops, "Menu/ModeSelection/Flights/Level2/Button"));
+    ASSERT_EQ(Focused(), "Menu/ModeSelection/Flights/Level0/Button");
+    Press(SDLK_SPACE);
+    ASSERT_TRUE(Shown("Menu/Loading"));
+    for (int t = 0; t < 180 && Scene() != "GamePlay"; ++t) Tick();
+    EXPECT_EQ(Scene(), "GamePlay");
+}
+
+TEST_F(WindowMenuTest, TheExitQuestionKeepsTabInsideAndSpaceAnswersIt) {
+    Tick(2);
+    ASSERT_TRUE(Shown("Consent/Terms"));
+    Press(SDLK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    Press(SDLK_ESCAPE);
+    ASSERT_TRUE(Shown("Menu/ExitPanel"));
+    Tick(60 * 6);  // the interstitial the exit question may have brought goes by
+    const std::vector<std::string> stops = TabRound();
+    EXPECT_TRUE(Has(stops, "Menu/ExitPanel/Card/No"));
+    EXPECT_TRUE(Has(stops, "Menu/ExitPanel/Card/Yes"));
+    for (const std::string& stop : stops)
+        EXPECT_TRUE(stop.starts_with("Menu/ExitPanel/")) << stop << " is behind the exit question";
+    ASSERT_NO_FATAL_FAILURE(TabTo("Menu/ExitPanel/Card/Yes"));
+    EXPECT_FALSE(Application::QuitRequested());
+    Press(SDLK_SPACE);
+    EXPECT_TRUE(Application::QuitRequested()) << "Space on Yes did not quit";
+}
+
 }  // namespace
 }  // namespace cab::testing
